When a compressed stream in the C interface test is not the one expected, the failure only says that a combined condition was false. This affects the two fixed smallest streams and the comparison of library files with the program's files. The reader cannot tell whether the length or the content is wrong, where the streams part, or which speed mode and memory class produced the mismatch. Make those failures show both sizes, the first differing position and the bytes found there, plus the settings for the file comparison. What passes or fails must stay the same.

The test compares compressed streams in three places, and each one folds several questions into one condition. For the empty input it is size == sizeof empty_s3 && memcmp(out, empty_s3, size) == 0, and ab_s2 is treated in the same way. For files it is x && y && a == b && memcmp(x, y, a) == 0. CHECK receives the truth value of the whole expression, so it can report that the expression is false but not which operand made it false. The sizes and the buffers are at hand when the check fails, and they are then freed without having been shown.

This matters more for compressed streams than for most other values. The header promises that files are interchangeable with the program's for the same speed mode and memory class, so the file comparison is where a divergence between the two would surface. A difference in the first few bytes points to the header fields, while a difference far into the stream points to the coding itself. A difference in length alone suggests that the end of the stream is handled differently. These are separate investigations, and today the person reading the failure has to open a debugger or dump the files to choose between them.

I want one function, check_stream, that takes both buffers with their sizes, and a CHECK_STREAM macro that supplies the line number and the names of the two buffers. Splitting each condition into several CHECK calls would be the smaller change. It would separate a wrong size from wrong content, but it would still give neither the sizes nor the offset. It would also need a guard so that memcmp does not run over buffers of unequal length. A function keeps that guard in one place and leaves each caller with a single line.

The pass condition has to stay as strict as it is now. check_stream returns 1 only when both pointers are non-NULL, the sizes are equal and memcmp finds no difference; otherwise it increments failures once and returns 0. The NULL test is new for the two in-memory comparisons, but it rejects nothing that passes today. A failed call leaves *output NULL and *output_size 0, and a size of 0 already fails against a non-empty expected array. For the files, the test on x and y is the one already written there.

Consider the empty input, whose stream is 12 bytes long according to the neighbouring check on r.output_bytes. Suppose the library returned 11 bytes that equal the first 11 expected ones. The present condition stops at the size comparison and yields a bare failure. With check_stream the message gives offset 11 as the first difference, the actual line shows 11 bytes and "end of stream", and the expected line shows 12 bytes and the one byte that is missing.

Now take two files of 20000 bytes each that differ first at offset 3, produced with the settings pair 2 and 1. Today a == b holds, memcmp is non-zero, and the failure looks just like one caused by a wrong length. The new output names offset 3 and prints the 16 bytes from offset 3 to offset 18 of each file. Since that comparison sits in a loop over settings, its line number does not identify the pair, so the caller uses the return value to add a line with -s2 -m1. That line also says that the library's file is the actual one and the program's file is the expected one.

Some limits need care. The search for the first difference stops at the shorter size, so it reads past neither buffer. When one stream is a prefix of the other, the offset equals the shorter size, and print_bytes must say so instead of printing an empty row. Its 16-byte cap keeps a large mismatch to a few readable lines. If a buffer is NULL, there is nothing to search, so the message says which of the two streams is absent.

The calls to marbex_free and free stay where they are, because check_stream only reads the buffers. The separate check on r.output_bytes == a also remains, since it tests the reported figures and not the content. The existing comparisons already pin down the passing side. The failing side can be tried by altering one byte of ab_s2 locally, which should give one counted failure at that byte's offset.

@@ -25,6 +25,40 @@
       ++failures;                                                    \
     }                                                                \
   } while (0)
+
+/* One indented line with a stream's size and up to 16 of its bytes, starting at offset at. */
+static void print_bytes(const char* name, const unsigned char* b, size_t size, size_t at) {
+  fprintf(stderr, "  %s (%zu bytes):", name, size);
+  if (at == size) fprintf(stderr, " end of stream");
+  for (size_t i = at; i < size && i - at < 16; ++i) fprintf(stderr, " %02X", b[i]);
+  fputc('\n', stderr);
+}
+
+/* Passes, returning 1, only if both streams exist and are equal in size and content. Otherwise it
+   counts one failure, shows where the streams part, and returns 0 so that a caller in a loop can
+   add which case it was. */
+static int check_stream(int line, const char* what, const void* got, size_t got_size, const void* want,
+                        size_t want_size) {
+  const unsigned char* g = got;
+  const unsigned char* w = want;
+  if (g && w && got_size == want_size && memcmp(g, w, got_size) == 0) return 1;
+  ++failures;
+  if (!g || !w) {
+    fprintf(stderr, "%s:%d: failed: %s: no %s stream\n", __FILE__, line, what, g ? "expected" : "actual");
+    return 0;
+  }
+  /* If one stream is the beginning of the other, at stops at the shorter size. */
+  size_t at = 0;
+  while (at < got_size && at < want_size && g[at] == w[at]) ++at;
+  fprintf(stderr, "%s:%d: failed: %s: first difference at offset %zu\n", __FILE__, line, what, at);
+  print_bytes("actual", g, got_size, at);
+  print_bytes("expected", w, want_size, at);
+  return 0;
+}
+
+/* Like CHECK, this evaluates each argument once and carries on after a failure. */
+#define CHECK_STREAM(got, got_size, want, want_size) \
+  check_stream(__LINE__, #got " against " #want, (got), (got_size), (want), (want_size))
 
 /* The generator starts from a fixed seed, so the same n gives the same bytes on every run and the
    stream comparisons are repeatable. A byte of noise appears when the top four bits of x are zero,
@@ -115,7 +149,7 @@
   marbex_result r;
   /* NULL options are the defaults; an empty input may be NULL */
   CHECK(marbex_compress_buffer(NULL, 0, &out, &size, NULL, &r) == MARBEX_OK);
-  CHECK(size == sizeof empty_s3 && memcmp(out, empty_s3, size) == 0);
+  CHECK_STREAM(out, size, empty_s3, sizeof empty_s3);
   CHECK(r.input_bytes == 0 && r.output_bytes == 12);
   marbex_free(out);
 
@@ -130,7 +164,7 @@
   marbex_default_options(&o);
   o.speed_mode = 2;
   CHECK(marbex_compress_buffer("AB", 2, &out, &size, &o, NULL) == MARBEX_OK);
-  CHECK(size == sizeof ab_s2 && memcmp(out, ab_s2, size) == 0);
+  CHECK_STREAM(out, size, ab_s2, sizeof ab_s2);
   marbex_free(out);
 }
 
@@ -255,7 +289,10 @@
     size_t a = 0, b = 0;
     unsigned char* x = read_file(lib_out, &a);
     unsigned char* y = read_file(cli_out, &b);
-    CHECK(x && y && a == b && memcmp(x, y, a) == 0);
+    /* The line number is the same for every pair of settings, so a failure names the pair. */
+    if (!CHECK_STREAM(x, a, y, b))
+      fprintf(stderr, "  library (actual) against program (expected) with -s%d -m%d\n", settings[i][0],
+              settings[i][1]);
     CHECK(r.input_bytes == n && r.output_bytes == a);
     free(x);
     free(y);
